When a long append fails partway, its audio is lost to readers even if most of it reached the file. The header still counts only what came before, so WriteWav, which passes a whole recording in one append, can leave a large file that claims to be empty. An append that would pass the WAV size limit is also dropped whole.

Please keep a long append readable up to shortly before a write error, and fill a file that reaches the size limit up to its last whole frame. Both cases must still answer false and close the file, and DataBytes should include the audio kept.

Append currently treats its argument as one unit. It checks whether all of count fits under kWavMostDataBytes, hands everything to a single fwrite, and only then raises dataBytes_ and rewrites the header. If the fit check or the fwrite fails, it closes the file with the header still counting the audio from before the call. For a stream fed in small pieces that costs little, because only the last piece is lost.

WriteWav is where this hurts. It calls Create, which sets dataBytes_ to 0 and writes a header, and then makes one Append with the whole vector. The audio capture code calls WriteWav with everything it has heard, so that single append can be an entire recording. If the disk fills near the end, nearly all of the audio is in the file, but the header says there is none, and a player that trusts the header shows an empty recording.

Suppose the file may grow to 2500000 bytes and WriteWav receives 4000000 bytes of data. Under the present lines fwrite stores part of the audio and returns a short count, so Append closes the file and returns false. The data size in the header stays 0 and the RIFF size stays 36. With the append split into blocks of 1048576 bytes, two blocks fit and are counted, and the third fails. The header then gives 2097152 data bytes and a RIFF size of 2097188, and the answer is still false.

The size limit has a similar problem. Take a 16-bit stereo stream holding 4294967000 bytes and an append of 400 bytes. The limit is 4294967259, so 259 bytes of room remain, yet the present check rejects all 400. A frame is 4 bytes here, and the last whole frame under the limit ends at 4294967256. The new code therefore takes 256 bytes, which is 64 frames, and DataBytes ends at 4294967256 before Append closes the file and returns false.

One alternative is to keep the single fwrite and, when it comes back short, add its return value to dataBytes_ and try the header once more. I don't trust that. The return value counts bytes that stdio accepted, and some of them may still sit in its buffer when the disk is full. The seek to the header has to flush that buffer first, so the repair is likely to fail exactly when it is needed. It would also do nothing for a process killed in the middle of a long write.

Advancing the header as the audio goes out avoids any repair. Each block is written, counted and flushed through WriteHeader before the next one starts, so a failure or a kill in a later block finds a header that already covers the earlier ones. The loop belongs in Append rather than in WriteWav, because then any caller that passes a long buffer benefits, and WriteWav stays a plain Create, Append and Close. It also needs no new member function, so the class declaration stays as it is.

For the block size I choose 1 MiB. At 44100 Hz in 16-bit stereo the audio runs at 176400 bytes a second, so one block is about six seconds, and that bounds what a write error can cost beyond the blocks already counted. A much smaller block would rewrite and flush the header more often for little gain. The size is also a multiple of the possible frame sizes of 1, 2 and 4 bytes, so a block boundary does not split a frame when the append starts on one.

The cut at the limit needs care, because kWavMostDataBytes is not a multiple of 4 or even of 2. If I only filled the remaining room, a stereo file would end in a partial frame. A small helper therefore answers the full count when it fits, and otherwise the distance to the last frame end. An 8-bit mono append that lands exactly on the limit is still accepted whole, as today. A caller that has appended partial frames could already be past that frame end, so the helper answers 0 there instead of letting the unsigned subtraction wrap.

The frame size is now needed in two places, so the calculation in WavHeader moves into its own function together with its comment. The header bytes for a given format and data size are unchanged. The empty append no longer needs its own check: nothing is taken, the loop does not run, and zero bytes done equals the zero bytes asked for, so the answer is still true.

An append of at most one block that fits does the same write, header update and seek as before. The seek back to the end must stay inside the loop, since otherwise the second block would land on the first samples. What callers can notice after a failed append is that DataBytes may have grown, and that a recording too long for WAV now occupies nearly 4 GiB instead of leaving an empty file. If a header update itself fails, DataBytes still includes that block, as it does now.

A test should write a little over two blocks with a recognisable pattern, then check both header sizes and compare every byte, which would expose a missing seek or a wrong offset. A second test could cap the file size through the operating system where that is possible, and check that WriteWav answers false while the header counts the completed blocks. The limit is expensive to reach with a real file, so the 4294967000 case is probably best checked by reading the arithmetic or in an occasional large test.

@@ -1,13 +1,21 @@
 /*
- * Builds PCM WAV headers and writes audio behind them. WavStream rewrites the header after each
- * append so that its sizes match the data, and WriteWav is one Create, Append and Close on such a
- * stream. A failed Create or Append closes the file, and Append then answers false until another
- * Create succeeds.
+ * Builds PCM WAV headers and writes audio behind them. WavStream writes an append in blocks and
+ * rewrites the header after each block, so that its sizes match the data even when a later block
+ * fails. WriteWav is one Create, Append and Close on such a stream. An append that would pass the
+ * size limit is cut at the last whole frame that fits, and counts as failed. A failed Create or
+ * Append closes the file, and Append then answers false until another Create succeeds.
  */
 #include "platform/host/wav_writer.h"
 
+#include <algorithm>
+
 namespace platform::host {
 namespace {
+
+// The most audio written between two header updates, and so the most that a write error or a kill
+// can leave uncounted: about six seconds of 16-bit stereo at 44100 Hz. It is a multiple of every
+// frame size (1, 2 or 4 bytes).
+constexpr uint32_t kBlockBytes = 1u << 20;
 
 // Shifts give the same bytes on any machine: 44100 in four bytes is 44 AC 00 00 in hex.
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -16,12 +24,27 @@
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// One sample for each channel: 16-bit stereo gives 2 * 2 = 4 bytes, or 176400 a second at 44100
+// Hz.
+uint32_t FrameBytes(const AudioFormat& format) {
+  return static_cast<uint32_t>(format.channels * (format.bits / 8));
+}
+
+// How many of count more bytes a file with dataBytes bytes of audio can take: all of them, or what
+// is left up to the last whole frame below the limit.
+uint32_t BytesThatFit(const AudioFormat& format, uint32_t dataBytes, size_t count) {
+  // Subtracting from the limit cannot wrap, as dataBytes never exceeds it; adding count first
+  // could.
+  if (count <= kWavMostDataBytes - dataBytes) return static_cast<uint32_t>(count);
+  const uint32_t lastFrameEnd = kWavMostDataBytes - kWavMostDataBytes % FrameBytes(format);
+  // Appends of partial frames may already have gone past that end.
+  return dataBytes < lastFrameEnd ? lastFrameEnd - dataBytes : 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WavHeader(const AudioFormat& format, uint32_t dataBytes) {
-  // One sample for each channel: 16-bit stereo gives 2 * 2 = 4 bytes, or 176400 a second at 44100
-  // Hz.
-  const uint32_t frameBytes = static_cast<uint32_t>(format.channels * (format.bits / 8));
+  const uint32_t frameBytes = FrameBytes(format);
   std::vector<uint8_t> header;
   header.reserve(44);
   PutTag(header, "RIFF");
@@ -41,6 +64,8 @@
   return header;
 }
 
+// When the append fails, the file stays and its header counts the blocks written before the
+// failure, so that much of the recording can still be played.
 bool WriteWav(const std::string& path, const AudioFormat& format,
               const std::vector<uint8_t>& data) {
   WavStream stream;
@@ -70,18 +95,19 @@
 
 bool WavStream::Append(const uint8_t* bytes, size_t count) {
   if (!file_) return false;
-  if (count == 0) return true;
-  // Subtracting from the limit cannot wrap, as dataBytes_ never exceeds it; adding count first
-  // could.
-  const bool fits = count <= kWavMostDataBytes - dataBytes_;
-  if (!fits || std::fwrite(bytes, 1, count, file_) != count) {
-    Close();
-    return false;
+  const uint32_t taken = BytesThatFit(format_, dataBytes_, count);
+  uint32_t done = 0;
+  while (done < taken) {
+    const uint32_t block = std::min(taken - done, kBlockBytes);
+    if (std::fwrite(bytes + done, 1, block, file_) != block) break;
+    dataBytes_ += block;
+    // WriteHeader leaves the position at byte 44, so without this seek the next block would
+    // overwrite the first samples.
+    if (!WriteHeader() || std::fseek(file_, 0, SEEK_END) != 0) break;
+    done += block;
   }
-  dataBytes_ += static_cast<uint32_t>(count);
-  // WriteHeader leaves the position at byte 44, so without this seek the next append would
-  // overwrite the first samples.
-  if (WriteHeader() && std::fseek(file_, 0, SEEK_END) == 0) return true;
+  // Short of count after a write error, or when the file is full.
+  if (done == count) return true;
   Close();
   return false;
 }
